The destination callout tests leave parts of the safety promise unchecked. The table of typed paths compares only the notice, so a path shown as refused could still be accepted as a destination. It has no path that runs through a file. All of its paths are judged against the home folder alone, so a folder whose contents look fine but whose location is wrong is not covered, and neither is a folder named “config”. Please cover these cases, including whether each path may be used, without loosening any existing check.

The table-driven test judges each typed path and passes the result straight to `destinationCallout`. It then compares whether a callout exists, its symbol, its title and the opening of its detail. The judgement is a temporary inside that call, so nothing in the loop can look at it afterwards. The test name says that refusals block, but the loop only proves that they look like refusals.

That gap matters because a setup screen needs two answers about a folder: what to display, and whether the folder may be used. The second answer comes from `allowsUse()` on the judgement, not from the callout. If the two disagreed, the user could see an octagon with “This folder cannot be used” and still be able to continue. The reverse would be a harmless notice that blocks a good folder for no stated reason.

Take the typed text `backups`, which is relative. Today the loop sees a callout, the octagon symbol, the expected title and a detail that begins with “Type the folder’s full path”, and it is satisfied. Suppose `allowsUse()` wrongly returned true for that path: the loop would still be satisfied. Once the judgement is kept in a variable and compared with an expected false, the same mistake fails the case.

I give the expectation a default of false in `Case`, instead of writing a value into every row. Most rows are refusals or nothing typed, and neither can become a destination. Only three rows need an explicit true: the non-empty folder, the new folder and the safe empty folder. This keeps the refusal rows as they are, and a new row whose author forgets the value is held to the strict answer rather than the permissive one.

I considered deriving the expectation from the symbol, so that the octagon means unusable and anything else means usable. That fails for the two rows with nothing typed: they have no symbol, yet their path is empty and cannot be used. The safe folder has no symbol either, and it can be used. A missing callout therefore covers both answers, which is why the table has to state the answer itself.

The order inside the loop also matters. The existing `ASSERT_EQ` on the presence of a callout leaves the test function when it fails, so a check placed after it would be lost. I put the `allowsUse()` comparison before it, as an `EXPECT_EQ`. A case that goes wrong in both ways then reports both problems, and the dereference of the callout stays guarded as it is now.

The table also has a row for a path that is itself a file, but none for a path that continues below one. These are different mistakes with different sentences: `TypedDestinationPath` keeps a separate message for a file on the way. With `full` holding `item`, typing the path of `item` followed by `Backups` should give the octagon and “Part of this path is a file, not a folder, so the folder cannot be made there.” It must not be announced as a new folder, even though nothing exists at that path.

The next gap is about precedence. `DestinationSafety::check` is documented to look at the backed-up folders before it looks at what the candidate holds. The loop passes `/home/a` as the only backed-up folder, so a temporary folder with contents never lies inside or around a backed-up one there. If the order were reversed, a backup kept inside a backed-up folder would be offered for connecting, and the rows judged this way would not notice.

For that I want a test with one real tree: `outer` holds `Documents` and, beside it, `Backups` with a config and a key. The typed path `Backups` with `Documents` as the backed-up folder should give “A backup is already here” and be usable. The same typed path with `outer` as the backed-up folder should give “This folder cannot be used” and be unusable. Since only the list differs between the two, the contents cannot explain the change of answer.

Two more arrangements belong in that tree. Putting `Documents` first in the list and `outer` second shows that an unrelated first entry does not end the search. Typing `outer` itself covers the opposite direction: judged against `/home/a` it is merely not empty and reads “Worth knowing”, but judged against `Documents` it contains a backed-up folder and must be refused. Without the harmless variants, a judge that refused everything would pass.

In these cases I compare the symbol, title and `allowsUse()`, but not the detail. The sentence names the backed-up folder, and here that is a temporary path whose exact presentation belongs to the verdict's own message. Pinning it would tie the test to wording that is beside the point. I leave the purpose at its default, `newOrExistingBackup`, because that is the purpose under which a backup can be offered for connecting.

The last case is a folder named “config” without any key. `HoldsForeignConfig` carries an `isFolder` flag, so the program distinguishes it from a stray file. I want the verdict pinned as `holdsForeignConfig(true)`, with the octagon, the refusal title, a detail that is not empty and no permission to use the folder. Both purposes should agree, since there is no backup to connect. Falling back to “Worth knowing” would send the user on to a creation that restic refuses.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the judgement and the callout. Two comments do need care. The one above `home` says that the same folder is also the only entry in the list given to `judge`, which stops being true once a test supplies its own lists. The opening description of the file should also mention the location and the folder named “config”, so that it still tells a reader what is covered.

@@ -4,7 +4,9 @@
  * block use. A non-empty folder or a new folder only informs, and nothing typed, blanks or an
  * empty folder give no callout. The second test adds the judgement's purpose and checks that an
  * existing backup is offered for connecting only when adding a destination, while a stray config
- * file is refused either way.
+ * file is refused either way. The third test places folders with contents inside and around the
+ * backed-up ones and checks that the place is judged before the contents. The fourth checks that a
+ * folder named "config" is refused for both purposes, like a file of that name.
  */
 #include "app/screens/recovery/DestinationCallout.hpp"
 
@@ -15,7 +17,8 @@
 namespace stowlark {
 namespace {
 
-// The same folder is passed as home and as the only entry in the list given to `judge`.
+// Every test passes this folder as home. All but the third also pass it as the only entry in the
+// list given to `judge`.
 const std::filesystem::path home = "/home/a";
 
 TEST(DestinationCalloutTest, RefusalsBlockUnderTheOctagonOtherMessagesInformOnly) {
@@ -31,6 +34,8 @@
         std::optional<std::string> symbol;
         std::string title;
         std::string detailStart;
+        // Left out for a refusal and for nothing typed: neither can become a destination.
+        bool allowsUse = false;
     };
     const Case cases[] = {
         {"nothing typed", "", std::nullopt, "", ""},
@@ -43,19 +48,23 @@
         {"cloud synced", "/home/a/Dropbox/x", "exclamationmark.octagon", cannot,
          "This folder is managed by Dropbox"},
         {"not empty", full.path().string(), "exclamationmark.triangle", "Worth knowing",
-         "This folder already has 1 item in it."},
+         "This folder already has 1 item in it.", true},
         {"a file", (full / "item").string(), "exclamationmark.octagon", cannot,
          "This is a file, not a folder."},
+        {"under a file", (full / "item" / "Backups").string(), "exclamationmark.octagon", cannot,
+         "Part of this path is a file, not a folder, so the folder cannot be made there."},
         {"a new folder", "/nonexistent/Disk", "folder.badge.plus", "A new folder",
-         "This folder does not exist yet. Stowlark will create it"},
+         "This folder does not exist yet. Stowlark will create it", true},
         {"a new folder in a backed-up one still refused", "~/New/Backups",
          "exclamationmark.octagon", cannot, "This folder is inside your home folder"},
-        {"safe", empty.path().string(), std::nullopt, "", ""},
+        {"safe", empty.path().string(), std::nullopt, "", "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto callout =
-            destinationCallout(TypedDestinationPath::judge(c.typed, {"/home/a"}, home), home);
+        const auto judgement = TypedDestinationPath::judge(c.typed, {"/home/a"}, home);
+        // Checked first, so that a failed assertion about the callout does not hide it.
+        EXPECT_EQ(judgement.allowsUse(), c.allowsUse);
+        const auto callout = destinationCallout(judgement, home);
         // Stops this case before dereferencing when a callout appears or is missing unexpectedly.
         ASSERT_EQ(callout.has_value(), c.symbol.has_value());
         if (callout) {
@@ -129,5 +138,70 @@
     }
 }
 
+// A folder's place among the backed-up ones is judged before its contents: a backup inside a
+// backed-up folder is not offered for connecting, and a folder around a backed-up one is refused
+// instead of only being called non-empty.
+TEST(DestinationCalloutTest, AFolderInTheWrongPlaceIsRefusedWhateverItHolds) {
+    // `outer` holds a folder of documents and, beside it, an existing backup.
+    const test::TemporaryFolder outer;
+    test::writeFile(outer / "Documents/letter", "x");
+    test::writeFile(outer / "Backups/config", "encrypted");
+    test::writeFile(outer / "Backups/keys/5f1e", "encrypted");
+    const std::string whole = outer.path().string();
+    const std::string documents = (outer / "Documents").string();
+    const std::string backup = (outer / "Backups").string();
+    const std::string cannot = "This folder cannot be used";
+    struct Case {
+        const char* label;
+        std::string typed;
+        std::vector<std::string> backedUp;
+        std::string symbol;
+        std::string title;
+        bool allowsUse;
+    };
+    const Case cases[] = {
+        {"a backup beside the backed-up folder", backup, {documents}, "clock.arrow.circlepath",
+         "A backup is already here", true},
+        {"a backup inside the backed-up folder", backup, {whole}, "exclamationmark.octagon",
+         cannot, false},
+        {"a backup inside the second backed-up folder", backup, {documents, whole},
+         "exclamationmark.octagon", cannot, false},
+        {"items around no backed-up folder", whole, {"/home/a"}, "exclamationmark.triangle",
+         "Worth knowing", true},
+        {"items around the backed-up folder", whole, {documents}, "exclamationmark.octagon",
+         cannot, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The default purpose is the one that may offer to connect a backup.
+        const auto judgement = TypedDestinationPath::judge(c.typed, c.backedUp, home);
+        EXPECT_EQ(judgement.allowsUse(), c.allowsUse);
+        const auto callout = destinationCallout(judgement, home);
+        ASSERT_TRUE(callout.has_value());
+        EXPECT_EQ(callout->symbol, c.symbol);
+        EXPECT_EQ(callout->title, c.title);
+    }
+}
+
+// A folder named "config" keeps restic from making a backup just as a file of that name does, so
+// it must not pass as an ordinary item in a non-empty folder.
+TEST(DestinationCalloutTest, AFolderNamedConfigIsRefusedForBothPurposes) {
+    using DestinationSafety::Purpose;
+    const test::TemporaryFolder stray;
+    test::writeFile(stray / "config/notes", "x");
+    for (const auto purpose : {Purpose::newOrExistingBackup, Purpose::newBackupOnly}) {
+        SCOPED_TRACE(purpose == Purpose::newBackupOnly ? "setting up" : "adding");
+        const auto judgement =
+            TypedDestinationPath::judge(stray.path().string(), {"/home/a"}, home, purpose);
+        EXPECT_EQ(judgement.verdict, DestinationSafety::Verdict::holdsForeignConfig(true));
+        EXPECT_FALSE(judgement.allowsUse());
+        const auto callout = destinationCallout(judgement, home);
+        ASSERT_TRUE(callout.has_value());
+        EXPECT_EQ(callout->symbol, "exclamationmark.octagon");
+        EXPECT_EQ(callout->title, "This folder cannot be used");
+        EXPECT_FALSE(callout->detail.empty());
+    }
+}
+
 } // namespace
 } // namespace stowlark
